When a part has text to read, and that text or its voice name contains a NUL byte, the part goes to the engine as if it were sound. The reading is then probably cut short, or done by a different voice, and still counts as a success. Such a part should fail as an invalid argument before any audio is handed over, with a detail saying which of the two is wrong and where the byte is.

SynthesizePart passes part.text and part.voice straight to EspeakEngine::Synthesize and checks beforehand only whether the text is empty. SynthesisPart documents its text as UTF-8 with no NUL, but nothing at this point holds a part to that. Both fields are std::string, so they can carry a NUL byte, while eSpeak NG takes its text and voice names as zero-terminated strings. Everything after the byte is therefore probably dropped without a failure, and the caller gets a success for a reading that is incomplete. I infer this from the library's interface; whether Synthesize has a check of its own still has to be confirmed, but even then a refusal here does no harm.

Take the eight bytes "ni3", NUL, "hao3" as the text. Under the present lines all eight bytes go to Synthesize, which probably speaks only "ni3" and reports success. With the check, the result is Failure::InvalidArgument with the detail "the part's text has a NUL byte at offset 3". A voice of "cmn-latn-pinyin", NUL, "+f2" is worse in a way, because what precedes the byte is a valid voice name, so the text is probably read in full without the variant. That part now fails with "the part's voice has a NUL byte at offset 15".

I put the check here because both the worker process and the voice's own thread synthesise through SynthesizePart, so one place covers both. Rejecting the byte while a request is being read would make it look like a malformed stream, and it would miss parts that never cross the socket. Stripping the byte, or cutting the string at it, would hide the caller's mistake and still read something other than what was asked. InvalidArgument already exists in Failure, and Error has a detail field, so no new cause is needed. The detail gives the field and the offset and leaves out the string itself, since a message containing the NUL could be cut off in the same way when it is printed.

The check belongs inside the branch for a non-empty text and ahead of the Synthesize call. A part with no text is silence alone and its voice is never used, so it should not start failing over that voice. Running before synthesis also means that onAudio receives nothing from a rejected part, whether or not quietEdges is set. If both fields are bad, FirstFailure reports the voice, which is enough to act on. Strings without a NUL pass through unchanged.

Tests should pin down the failure and the exact detail for a NUL in the text and for one in the voice, and that onAudio is not called in either case. A text consisting of a single NUL is worth including, because it is not empty and must fail with offset 0. A part with an empty text and a NUL in its voice should still succeed.

@@ -6,6 +6,25 @@
 namespace engine {
 
 namespace {
+
+// Fails with InvalidArgument when `value` has a NUL byte in it; the detail
+// names the part's field and the byte's offset.
+Result<> CheckNoNul(const std::string& value, const char* field)
+{
+    const std::size_t offset = value.find('\0');
+    if (offset == std::string::npos)
+        return {};
+    return Error(Failure::InvalidArgument, 0, {},
+                 std::string("the part's ") + field + " has a NUL byte at offset " + std::to_string(offset));
+}
+
+// Whether the engine can take the part's voice and text whole. eSpeak NG
+// takes both as zero-terminated strings: what follows a NUL byte would be
+// lost, and the reading would still pass for a success.
+Result<> CheckStrings(const SynthesisPart& part)
+{
+    return FirstFailure(CheckNoNul(part.voice, "voice"), CheckNoNul(part.text, "text"));
+}
 
 // Hands `count` samples of silence over in blocks; false when refused.
 bool Silence(std::size_t count, const EspeakEngine::AudioCallback& onAudio)
@@ -26,6 +45,12 @@
 {
     bool refused = false;
     if (!part.text.empty()) {
+        // Checked before the engine starts, so that nothing of a bad part is
+        // heard. A part with no text does not use its voice and is not checked.
+        const Result<> checked = CheckStrings(part);
+        if (!checked.Ok())
+            return checked;
+
         Result<> spoken;
         if (!part.quietEdges) {
             spoken = EspeakEngine::Instance().Synthesize(part.text, part.voice, part.wordsPerMinute, part.endPause,
